The parallel benchmarks measure the box-filter pass at one band height, 16 rows. They show how throughput changes with the thread count, but not how it changes with the size of a task. Someone choosing a band height has no figures for when small tasks cost too much to hand out, or when large ones leave threads without work. Please measure the same 1 MP pass over a range of band heights, from one row to the whole plane, at 4 threads and at all the machine's threads. Each result should also give the tasks per call and how many threads can share them. The existing benchmarks should keep their names and workload.

Pass is the single place where the plane is divided. It computes the number of bands from kBandRows, and its lambda multiplies the task index by the same constant, so every call hands out tasks of one size. The benchmarks that call it pass only a thread count and the buffers. The header comment describes the same limit: bands of 16 rows, with the thread count as the only thing that varies.

That leaves out half of what a caller of KLF_Parallel decides. The caller chooses both a thread count and a task count, and the task count sets two opposing costs. Many small tasks mean many trips to whatever hands out the indices, and neighbouring bands are more often worked by different threads. Few large tasks mean that some threads finish early, or get no task at all. The library's header advises that a call should carry tenths of milliseconds of work, but it gives no figure for the size of a single task.

I will make the band height a parameter of Pass and add one benchmark that varies it. The two existing benchmarks pass kBandRows explicitly, so they divide the plane exactly as before. A trailing default argument would have left those calls untouched. I prefer the explicit argument, because each call then says which height it measures, and there are only two calls to adjust.

I considered giving the flat benchmark a second argument instead. That would change the names of its results, because Google Benchmark builds them from the arguments, and anyone comparing against saved results would lose the match. A separate benchmark avoids this. I put it last in the file, so the existing ones still run before it in the default order and the process thread counts they report are not affected by it.

The band count moves into a small helper, Bands, because the new benchmark needs the same number for its report. With 16 rows it gives (1000 + 15) / 16, which is 63 tasks, as the present expression does. The last task starts at row 992 and is cut at 1000, so it has 8 rows. With 64 rows, which the present code cannot express, the helper gives 16 tasks, and the last runs from row 960 to 1000, so it has 40 rows. The rounding up and the cut at kSide work for any height from 1 upwards, so no height needs a special case.

The heights are 1, 4, 16, 64, 250 and 1000 rows, which give 1000, 250, 63, 16, 4 and 1 tasks. The 16-row case ties the series to the existing benchmarks. The 1000-row case is a single task, so one thread works the whole plane whatever count is asked. It serves as the serial reference inside the series, and for that reason I leave out a separate set at 1 thread. The other heights show how far sharing the work improves on it.

MP/s alone would be hard to interpret at the large heights. Run uses at most the smaller of the thread count and the task count, so on a machine with 16 threads the 250-row case can occupy only 4 of them. The benchmark therefore reports the tasks per call and the threads that can share them. The second figure comes from KLF_Parallel::Resolve, which turns an argument of 0 into the machine's thread count, and is then limited by the number of tasks. It is an upper bound and does not show how many helpers actually joined, so I name the counter "usable threads".

I do not repeat the "process threads" counter here. The pool is kept for the process, so after earlier benchmarks at all the machine's threads that number would describe those runs, not the band height being measured. The header comment has to change along with this: it now describes three benchmarks and says which figures each reports. ArgNames labels the two arguments in the output, since two bare numbers would be easy to confuse.

A check of this change should confirm that the existing result names are unchanged and that twelve new results appear, six heights at each of the two thread settings. The "tasks" values should be the six counts above, and "usable threads" should be 1 at 1000 rows and at most 4 at 250 rows. The throughput itself depends on the machine, so I would not set an expected value for it.

@@ -1,8 +1,12 @@
 // Calls of KLF_Parallel::Run as the engine makes them: a 1 MP plane (1000
 // x 1000 bytes) box-filtered in bands of 16 rows, one call a pass, at 1
-// thread and at 2, 4 and all the machine's threads; and the same pass made
-// from inside each of 4 outer tasks (nested calls). Reports MP/s and the
-// process's threads after the runs (at most the thread count asked).
+// thread and at 2, 4 and all the machine's threads; the same pass made
+// from inside each of 4 outer tasks (nested calls); and the pass in bands
+// of 1 to 1000 rows, at 4 and all the machine's threads, to weigh the cost
+// of handing out many small tasks against the idle threads of few large
+// ones. Reports MP/s; the first two also the process's threads after the
+// runs (at most the thread count asked), the last its tasks a call and the
+// threads that can share them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -39,10 +43,15 @@
   }
 }
 
-void Pass(u32 threads, const std::vector<u8>& in, std::vector<u8>& out) {
-  const u32 bands = (kSide + kBandRows - 1) / kBandRows;
-  KLF_Parallel::ForEach(threads, bands, [&](u32 b, u32) noexcept {
-    BoxRows(in, out, b * kBandRows, b * kBandRows + kBandRows < kSide ? b * kBandRows + kBandRows : kSide);
+// The bands of the given height that cover the plane.
+u32 Bands(u32 rows) { return (kSide + rows - 1) / rows; }
+
+// One call over the plane, a task for each band; the last band is shorter
+// when rows does not divide the plane's height.
+void Pass(u32 threads, u32 rows, const std::vector<u8>& in, std::vector<u8>& out) {
+  KLF_Parallel::ForEach(threads, Bands(rows), [&](u32 b, u32) noexcept {
+    const u32 y0 = b * rows, y1 = y0 + rows < kSide ? y0 + rows : kSide;
+    BoxRows(in, out, y0, y1);
   });
 }
 
@@ -58,7 +67,7 @@
   const std::vector<u8> in = Plane();
   std::vector<u8> out(in.size());
   for (auto _ : state) {
-    Pass(threads, in, out);
+    Pass(threads, kBandRows, in, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MP/s"] = benchmark::Counter(1.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -71,7 +80,7 @@
   const std::vector<u8> in = Plane();
   std::vector<std::vector<u8>> out(4, std::vector<u8>(in.size()));
   for (auto _ : state) {
-    KLF_Parallel::ForEach(threads, 4, [&](u32 i, u32) noexcept { Pass(threads, in, out[i]); });
+    KLF_Parallel::ForEach(threads, 4, [&](u32 i, u32) noexcept { Pass(threads, kBandRows, in, out[i]); });
     benchmark::DoNotOptimize(out[0].data());
   }
   state.counters["MP/s"] = benchmark::Counter(4.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -79,4 +88,27 @@
 }
 BENCHMARK(BM_ParallelNested4x1MP)->Arg(1)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The pass at several band heights; 1000 rows make a single task, which
+// one thread works alone.
+void BM_ParallelBandRows1MP(benchmark::State& state) {
+  const u32 threads = static_cast<u32>(state.range(0));
+  const u32 rows = static_cast<u32>(state.range(1));
+  const std::vector<u8> in = Plane();
+  std::vector<u8> out(in.size());
+  for (auto _ : state) {
+    Pass(threads, rows, in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const u32 tasks = Bands(rows), most = KLF_Parallel::Resolve(threads);
+  state.counters["MP/s"] = benchmark::Counter(1.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["tasks"] = tasks;
+  state.counters["usable threads"] = most < tasks ? most : tasks;
+}
+BENCHMARK(BM_ParallelBandRows1MP)
+    ->ArgNames({"threads", "rows"})
+    ->Args({4, 1})->Args({4, 4})->Args({4, 16})->Args({4, 64})->Args({4, 250})->Args({4, 1000})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})->Args({0, 64})->Args({0, 250})->Args({0, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
